The windowed ride benchmark reports only averages over its 600 frames, so a ride that stutters now and then looks almost the same as a smooth one. For each size and graphics setting, it should also report the median, 99th percentile and worst frame time, plus the share of frames too slow for 60 frames a second. The first frame's one-off cost should stay out of these figures.

`BM_RideInWindow` takes one `start` stamp in `hooks.started`, and its `beforeFrame` hook only answers whether `frame < kFrames`. Nothing records how long an individual frame took. The counters divide totals by `frames`, and the frame time is probably reported the same way, as the whole ride's seconds over the frame count. An average like that cannot tell a steady ride from one with regular hitches, yet hitches are what a player notices first.

The `beforeFrame` hook is the natural place to measure. It runs once before each frame, so the time between two successive calls covers one whole frame, including the swap. Stamping in `afterDraw` would be less clean, because that hook runs before the swap and each interval would then mix the swap of one frame with the work of the next. I store the durations in a vector and sort them after the ride. Tracking only a running maximum would be cheaper, but a maximum alone cannot separate one bad frame from thirty. Reserving `kFrames` entries up front keeps the vector from reallocating while the ride is being timed.

The call for frame n measures frame n - 1. The call for frame 0 therefore has no frame behind it, and the call for frame 1 measures frame 0, which pays for the first draw of the textures. I record only when `frame > 1`, which leaves 599 durations from calls 2 to 600. The call with `frame` equal to 600 still records before it returns false, so frame 599 is counted. Whatever is drawn after that call is not. If the window does not open, the vector stays empty, and the new counters are skipped rather than indexing into nothing.

Suppose every twentieth frame takes 40 ms and the others take 10 ms. The 600 frames take 6900 ms, so the average is 11.5 ms, which looks healthy. With the durations kept, the median is 10 ms, while `ms_p99` and `ms_worst` are both 40 ms and `late_share` is about 0.05. If only one later frame takes 120 ms and the rest take 10 ms, the average is about 10.2 ms. The median and `ms_p99` are then both 10 ms, `ms_worst` is 120 ms and `late_share` is 1 in 599. With 599 sorted values the 99th percentile sits at index 592, so six slower frames lie above it.

The existing counters for draws, triangles and shapes keep their values, and the ride itself is unchanged because `fixedDelta` still drives it. The extra work per frame is one clock read and one store, which is negligible next to drawing. The limit for a late frame is 1000 / 60 ms, and a frame that takes exactly that long is not late. The percentiles need `<algorithm>` and `<vector>`, so I include both directly. These are measurements of a machine, so no test can pin their values, but the median should never exceed `ms_p99`, nor `ms_p99` exceed `ms_worst`.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "app/window/GlWindow.h"
@@ -49,23 +51,34 @@
   state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
 }
 
-// Args: width, height, graphics (0 Low, 1 High).
+// Args: width, height, graphics (0 Low, 1 High). Beside the averages it reports the median,
+// 99th percentile and worst frame times and the share of frames too slow for 60 a second,
+// since an average hides a stutter.
 void BM_RideInWindow(benchmark::State& state) {
   const fs::path dir = benchDir();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const GraphicsLevel level = state.range(2) ? GraphicsLevel::High : GraphicsLevel::Low;
   long long frames = 0, drawCalls = 0, triangles = 0, shapes = 0;
   double seconds = 0;
+  std::vector<double> frameMs;  // how long each frame after the first took
+  frameMs.reserve(static_cast<size_t>(kFrames));
   for (auto _ : state) {
     app::WindowHooks hooks;
     hooks.fixedDelta = 1.0f / 60.0f;  // the same ride as headless, frame for frame
-    Clock::time_point start;
+    Clock::time_point start, last;
     hooks.started = [&](Runtime& rt, SDL_Window*) {
       GraphicsQuality::set(level);
       Input::of(rt).setAxis("Vertical", 1.0f);
-      start = Clock::now();
-    };
-    hooks.beforeFrame = [&](Runtime&, SDL_Window*, long long frame) { return frame < kFrames; };
+      start = last = Clock::now();
+    };
+    hooks.beforeFrame = [&](Runtime&, SDL_Window*, long long frame) {
+      const auto now = Clock::now();
+      // This call ends the frame before it; frame 0 pays for the first draw of every texture
+      // and is left out.
+      if (frame > 1) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      return frame < kFrames;
+    };
     hooks.afterDraw = [&](Runtime& rt, SDL_Window*, long long) {
       const auto& drawn = rt.service<app::RenderStats>();
       drawCalls += drawn.drawCalls;
@@ -84,6 +97,15 @@
     state.counters["draws"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
     state.counters["shapes"] = static_cast<double>(shapes) / static_cast<double>(frames);
+  }
+  if (!frameMs.empty()) {  // how evenly the ride runs
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t slowest = frameMs.size() - 1;
+    state.counters["ms_median"] = frameMs[slowest / 2];
+    state.counters["ms_p99"] = frameMs[slowest * 99 / 100];
+    state.counters["ms_worst"] = frameMs[slowest];
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60.0);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frameMs.size());
   }
   fs::remove_all(dir);
 }
